Make the application directory independent of later changes to the working directory. Today a relative QUORLAX_APPDIR or HOME is passed through as it stands, so the result names another place once the working directory changes, and two processes started in different folders get the same text for different directories. A program placed directly in the root directory is also taken to live in the working directory. We want absolute results, with relative values counted from the working directory at the time of the call, and "/" for a program in the root directory. Absolute settings must keep their results.

The weak spot is that ApplicationDirectory can return a path that only means something together with the current working directory. It stores Environment("QUORLAX_APPDIR") and HomeDirectory() in the AppDirInputs as they are and returns what ChooseApplicationDirectory makes of them. That function touches neither the environment nor the disk, so it has no way to complete a relative name. With QUORLAX_APPDIR set to "data", the result is "data/".

The callers make this matter. The settings code passes ApplicationDirectory() to LoadSettings and later calls MakeDirectories on gSettings.AppDir, so the text outlives the call. Startup gives the same kind of text to CSingleInstance, which probably uses it to recognise another running copy. Two processes started in /work/a and /work/b would both hand over "data/", although they use different directories.

ExecutableDirectory has a related fault that needs no unusual environment. It takes everything before the last slash of the link text and treats an empty result as a failure. For an executable at /quorlax the last slash is at position 0, so exe.substr(0, slash) is empty, "." is substituted, and the function returns "./". That is the working directory, not the root directory. The write check and the test for the installed share directory then look at the wrong place too. A program in the root directory is quite ordinary in a container image.

The cause of the second fault is that one empty string stands for two situations: the link could not be read, and the parent is the root directory. Keeping the slash in the substring separates them. exe.substr(0, exe.rfind('/') + 1) gives "/" for /quorlax and "/usr/bin/" for /usr/bin/quorlax, which is the value the present code already returns for the latter. If the link text starts with a slash, rfind always finds one, so the npos case disappears. The fallback is then reserved for a link that cannot be read or is not an absolute path.

For relative values I add a small helper, AbsoluteDirectory, and apply it to the QUORLAX_APPDIR and HOME inputs before the choice is made. Doing this inside ChooseApplicationDirectory would be shorter to call, but it would break the separation that the comment at the top describes, and the unit tests compare its results directly for given inputs. The helper leaves an empty string empty, because an empty input means unset. Turning it into the working directory would make an unset QUORLAX_APPDIR look like a choice.

I considered ignoring a relative HOME or a relative QUORLAX_APPDIR altogether. That would move the data of anyone who uses such a setting today. Completing the name keeps the directory where it already is at the time of the call and changes only how it is written. With /work/a as the working directory, "data" becomes "/work/a/data/" instead of "data/", and an absolute "/opt/quorlax" still ends up as "/opt/quorlax/". The XDG_DATA_HOME value is passed on untouched.

A leading "./" deserves some care. Simply joining the strings would give "/work/a/./data/" for "./data" and "/work/a/data/" for "data", which is unhelpful if the text identifies the instance. The helper therefore drops leading "./" parts, including a doubled slash after the dot, and "." alone becomes the working directory itself. I do not resolve ".." or symbolic links. The directory may not exist yet, so realpath would fail on it, and the operating system resolves such names correctly when they are used.

The working directory itself may be unknown, for instance because it has been deleted. getcwd then fails, and the helper returns the relative name as it received it, which is what happens today. The same holds if the answer does not start with a slash, since such text is no usable path. If the buffer is too small, getcwd reports ERANGE and I double the buffer, which needs the cerrno header. In ExecutableDirectory an unreadable link now gives the absolute working directory, and "./" remains only when that directory cannot be determined either.

One limit remains by design: each call counts from the working directory at that moment. I do not store the first answer in a static variable, because the tests probably change the environment within one process. A string that has been returned stays correct, which is what the settings code needs. The comment above WithSlash also has to change, because it explains the empty argument by a substitution that ExecutableDirectory no longer makes in that form.

A test should set QUORLAX_APPDIR to "data", then to "./data", and expect the working directory followed by "data/" both times. It should also change the working directory after the call and check that the returned string still names the first place. A case with QUORLAX_APPDIR unset and a relative HOME is harder, because the executable's directory can win in a build tree. The root directory case needs a real binary at "/", so it probably belongs with a packaging test, not with the unit tests.

@@ -3,6 +3,8 @@
  * ApplicationDirectory gathers the environment, the executable's place and its write access, then
  * leaves the decision to ChooseApplicationDirectory, which touches neither the environment nor the
  * disk. Directory results end in a slash, so file names can be appended directly.
+ * ApplicationDirectory and ExecutableDirectory count relative names from the working directory at the
+ * time of the call, so their results keep their meaning when the working directory changes later.
  */
 #include "core/platform/paths.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace quorlax {
@@ -18,12 +21,44 @@
 // Where the package puts the program's read-only files, seen from the executable's directory.
 constexpr const char* kInstalledShareDir = "../share/quorlax/";
 
-// An empty argument becomes "/", which is why ExecutableDirectory substitutes "." before calling.
+// An empty argument becomes "/", so an unknown directory must not be passed as an empty string.
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') {
         dir += '/';
     }
     return dir;
+}
+
+// Ends in a slash; empty when the working directory cannot be told, for example after its removal.
+std::string WorkingDirectory() {
+    std::string buf(4096, '\0');
+    while (::getcwd(buf.data(), buf.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return {};
+        }
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(buf.find('\0'));
+    // A directory outside the current root may be reported with a prefix that is no path.
+    return buf[0] == '/' ? WithSlash(buf) : std::string();
+}
+
+// Completes a relative name from the working directory. An empty name means "unset" and stays
+// empty; without a known working directory the name is returned as it is.
+std::string AbsoluteDirectory(const std::string& dir) {
+    if (dir.empty() || dir.front() == '/') {
+        return dir;
+    }
+    const std::string base = WorkingDirectory();
+    if (base.empty()) {
+        return dir;
+    }
+    // Dropping every leading "./" gives "data" and "./data" the same result, and "." the base.
+    std::string rest = WithSlash(dir);
+    while (rest.compare(0, 2, "./") == 0) {
+        rest.erase(0, rest.find_first_not_of('/', 1));
+    }
+    return base + rest;
 }
 
 // Unset and empty variables look the same to callers, so an empty QUORLAX_APPDIR does not count as
@@ -66,27 +101,28 @@
 }
 
 std::string ExecutableDirectory() {
-    std::string dir;
     char buf[4096];
     // readlink adds no terminating zero, so the string is built from the returned length.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) {
+    if (n > 0 && buf[0] == '/') {
         const std::string exe(buf, static_cast<size_t>(n));
-        const size_t slash = exe.rfind('/');
-        dir = slash == std::string::npos ? std::string() : exe.substr(0, slash);
+        // The slash is kept, so a program directly in the root directory gives "/".
+        return exe.substr(0, exe.rfind('/') + 1);
     }
-    return WithSlash(dir.empty() ? std::string(".") : dir);
+    // The place is unknown (no /proc, for example): the working directory stands in for it.
+    return WithSlash(AbsoluteDirectory("."));
 }
 
 std::string ApplicationDirectory() {
     AppDirInputs in;
-    in.envAppDir = Environment("QUORLAX_APPDIR");
+    // Relative names are completed here, because ChooseApplicationDirectory works on text alone.
+    in.envAppDir = AbsoluteDirectory(Environment("QUORLAX_APPDIR"));
     in.exeDir = ExecutableDirectory();
     in.exeDirWritable = ::access(in.exeDir.c_str(), W_OK) == 0;
     // From /usr/bin/ this tests /usr/bin/../share/quorlax/.
     in.installed = DirectoryExists(in.exeDir + kInstalledShareDir);
     in.xdgDataHome = Environment("XDG_DATA_HOME");
-    in.home = HomeDirectory();
+    in.home = AbsoluteDirectory(HomeDirectory());
     return ChooseApplicationDirectory(in);
 }
 
